When the library shuts down while its main window is maximized or full screen, the settings take the screen-filling bounds as the window's normal position and size. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. The settings should keep the bounds the window would return to. The child windows' stored positions need the same treatment.

CollectWindowState copies Left(), Top(), Width() and Height() of the main window straight into MainConfig, and TakePosition copies Left() and Top() of a child window once Placed() is true. Those calls report the present outer bounds, whatever state the window is in. For a maximized window they describe the screen, not the place the user gave the window. The settings record has fields for position and size but none for a window state, so the next start cannot tell a maximized window from one that was simply very large.

Storing the state itself would be the other obvious answer, but that record has a fixed layout and is saved byte for byte, so I leave the format alone and store better values in the existing fields. Qt already keeps what I need: normalGeometry() gives the geometry that a maximized or full-screen widget goes back to. It describes the client area, whereas the settings hold outer bounds, so I add the margins from Frame(). One helper, BoundsToStore, makes this decision for both the main window and TakePosition, so the two cannot drift apart.

Take a main window at 100, 80 with an outer size of 800 by 600, and a frame of 4 pixels left, right and bottom and 24 on top. Its client area is at 104, 104 and measures 792 by 572. If the user maximizes it on a 1920 by 1080 screen without panels, the present code stores roughly 0, 0, 1920 and 1080. With the helper, normalGeometry() gives the client area, the margins are added back, and 100, 80, 800 and 600 are stored. If the same window is not maximized, OuterBounds() is built from the same four calls as today, so the stored values do not change.

Two edge cases matter. Qt may have no valid normal geometry for a window, and then the helper returns no value and the numbers already in MainConfig stay, which is better than overwriting them with the screen's. The other case is the frame: Frame() is the one last seen on the shown window, and a window manager may draw a thinner frame, or none, around a maximized or full-screen window. The stored size can then fall short by the missing frame; with an empty frame the example gives 104, 104, 792 and 572. That is a small error compared with losing the size altogether, and I accept it. I leave minimized windows on the present path unless they are also maximized or full screen, because they are not the problem here.

The Placed() check stays in TakePosition, so a child window that was never placed or shown still keeps its stored position. A test should place the main window, maximize it, shut down and check that the saved bounds match the earlier ones within the frame's margins. It should repeat this for a child window's position, and also check that an ordinary window stores exactly its outer bounds.

@@ -173,10 +173,21 @@
   if (ClampFormPosition(left, top)) PlaceAt(w, left, top);
 }
 
-// A window that was neither placed nor shown in this run has no position to store: the
-// stored one is kept.
+// The outer bounds to store for a window. A maximized or full-screen window gives the ones it
+// goes back to: the settings hold no window state, so the next start would take the screen's
+// size for the window's own. None when Qt does not know them.
+std::optional<QRect> BoundsToStore(const plat::Form *w) {
+  if (!w->isMaximized() && !w->isFullScreen()) return w->OuterBounds();
+  const QRect client = w->normalGeometry();  // without the frame
+  if (!client.isValid()) return std::nullopt;
+  return client.marginsAdded(w->Frame());
+}
+
+// A window that was neither placed nor shown in this run has no position to store, nor has
+// one whose bounds to go back to are not known: the stored one is kept.
 void TakePosition(const plat::Form *w, int32_t &left, int32_t &top) {
-  if (w->Placed()) left = w->Left(), top = w->Top();
+  if (!w->Placed()) return;
+  if (const std::optional<QRect> bounds = BoundsToStore(w)) left = bounds->left(), top = bounds->top();
 }
 
 template <class F>
@@ -227,8 +238,10 @@
   TakePosition(DeviceDialog, c.DeviceDialogLeft, c.DeviceDialogTop);
   TakePosition(StorageDialog, c.StorageDialogLeft, c.StorageDialogTop);
   c.StatArea = static_cast<uint8_t>(DeviceSetup->StatArea & 0xFF);
-  c.MainWindowLeft = Left(), c.MainWindowTop = Top();
-  c.MainWindowWidth = Width(), c.MainWindowHeight = Height();
+  if (const std::optional<QRect> bounds = BoundsToStore(this)) {
+    c.MainWindowLeft = bounds->left(), c.MainWindowTop = bounds->top();
+    c.MainWindowWidth = bounds->width(), c.MainWindowHeight = bounds->height();
+  }
 }
 
 void TMain::FreeChildWindows() {
